The library screen states that fill the preset list and the kit list leave those presets and kits in the shared library after their picture is taken, so a later state's picture can show entries it never saved. Each state that saves presets or kits here should leave none of them behind. Otherwise, what a picture shows depends on which states were rendered before it.

`fillPresets` saves every name in `somePresets` through `Library::savePresets`, puts three of them on fast slots and loads "Glass Hats". `fillKits` saves four kits in a loop. Neither registers any cleanup. The two states with names in other scripts do: they pass `Screens::afterPicture` a lambda that removes what they saved, and the comment there gives the reason, that later states show the library as the others left it. The two fill helpers ignore that rule, and that is the cause of the problem.

The effect depends on order. The registered states are rendered ordered by name, so `libraryFastPresetBar`, which calls `fillPresets`, comes before `libraryOtherScripts`. With the present lines, the second state saves its five names, ending in "Plain Latin", into a library that still holds "Dusty Break", "Glass Hats", "Night Drive" and the rest, so its panel lists both sets. Rendered alone from an empty library, it lists only its own five. With the new lines, `fillPresets` removes its names once its picture is taken, so the following state finds none of them and the two runs agree. Kits behave the same way: "Warm Boom" and "Tape Kit" stay in the library for whatever state comes next, and with the new lines they are gone by then.

I could add an `afterPicture` call to each fill helper, but then the same save-and-remove pair would stand in four places, and forgetting its second half is exactly the present mistake. Instead I put saving and cleanup together in `savePresetsForPicture` and `saveKitsForPicture`, and have the two other-script states use them as well. The explanatory comment moves to these helpers. The kit names become a `someKits` array beside `somePresets`, because the cleanup needs the same list as the save. Clearing the whole library before each state would be cruder, since it would also delete entries the state did not create.

The lambda captures `names` by copy, which matters because it runs after the state's function has returned and its local array is gone. It captures the manager by reference, as the existing cleanups do, so it relies on the harness still being alive when the cleanup runs, as they already do. Each state registers at most one cleanup, so nothing depends on whether several can be queued. Removing a preset or kit that is currently loaded is not new either: the other-script states already do it with "Plain Latin" and "Plain Kit". `fillPresets` also assigns slots 0, 3 and 6; removing a preset probably frees its slot too, but that still has to be checked in the manager.

What each state saves and loads before its picture stays as it is, so only leftovers from earlier states can disappear from the pictures. A useful check is to render `libraryOtherScripts` directly after `libraryFastPresetBar` and confirm that the panel lists none of `somePresets`. The equivalent for kits is to look at `Library::kitNames` after the cleanup of `librarySavedKits` and find no name from `someKits`.

@@ -10,9 +10,28 @@
                                           "A preset whose name is far too long to fit in its row",
                                           "Night Drive", "Shuffle 62" };
 
+    const juce::StringArray someKits { "Warm Boom", "Tape Kit", "Dusty Room",
+                                       "A kit whose name runs far past the end of its row" };
+
+    // Later states show the library as the others left it, so what a state saves is removed
+    // again once its picture is taken.
+    void savePresetsForPicture (VLManager& m, const juce::StringArray& names)
+    {
+        Library::savePresets (m, names);
+        Screens::afterPicture ([&m, names] { for (const auto& name : names) m.removePreset (name); });
+    }
+
+    // The same for kits.
+    void saveKitsForPicture (VLManager& m, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            m.saveKit (name);
+        Screens::afterPicture ([&m, names] { for (const auto& name : names) m.removeKit (name); });
+    }
+
     void fillPresets (VLManager& m)
     {
-        Library::savePresets (m, somePresets);
+        savePresetsForPicture (m, somePresets);
         m.setAssignedFastPresetForPreset (Library::presetNames (m).indexOf ("Dusty Break"), 0);
         m.setAssignedFastPresetForPreset (Library::presetNames (m).indexOf ("Glass Hats"), 3);
         m.setAssignedFastPresetForPreset (Library::presetNames (m).indexOf ("Night Drive"), 6);
@@ -22,8 +41,7 @@
 
     void fillKits (VLManager& m)
     {
-        for (auto name : { "Warm Boom", "Tape Kit", "Dusty Room", "A kit whose name runs far past the end of its row" })
-            m.saveKit (name);
+        saveKitsForPicture (m, someKits);
     }
 }
 
@@ -81,9 +99,7 @@
     for (auto name : { "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 Break", "\xd0\x91\xd0\xb0\xd1\x81 \xd0\xb8 \xd1\x85\xd1\x8d\xd1\x82",
                        "Night \xe2\x99\xaa \xe2\x98\x85", "\xe6\x9c\x9d Tokyo \xf0\x9f\xa5\x81", "Plain Latin" })
         names.add (juce::String (juce::CharPointer_UTF8 (name)));
-    Library::savePresets (m, names);
-    // Later states show the library as the others left it.
-    Screens::afterPicture ([&m, names] { for (const auto& name : names) m.removePreset (name); });
+    savePresetsForPicture (m, names);
     m.loadPreset ("Plain Latin");
     m.deliverPendingNotifications();
     click (*harness.editor().headerPanel->presetsButton);
@@ -99,9 +115,7 @@
     for (auto name : { "\xce\xa4\xce\xb1\xce\xbd\xce\xbf\xcf\x8d\xcf\x81\xce\xb9 Kit", "\xd0\xa2\xd0\xb5\xd0\xbf\xd0\xbb\xd1\x8b\xd0\xb9",
                        "Tape \xe2\x98\x85 Kit", "Plain Kit" })
         names.add (juce::String (juce::CharPointer_UTF8 (name)));
-    for (const auto& name : names)
-        m.saveKit (name);
-    Screens::afterPicture ([&m, names] { for (const auto& name : names) m.removeKit (name); });
+    saveKitsForPicture (m, names);
     m.loadKit ("Plain Kit");
     m.deliverPendingNotifications();
     click (*harness.editor().controlPanel->saveLoadKit.loadKitButton);
